Planning glyphs from a code table is scattered. Single-byte tables are read inside the code that also handles code ranges, and double-byte tables are read by a mode of their own, so the limit on `tableEntries` is written twice. The rule that a table without a code makes no font sits in `PlanGlyphs`, away from both. Make table planning one mode that covers both code sizes and itself turns down a table without a code, so that a rule about tables is changed in one place. `PlanGlyphs` must return the same result as today for the same params.

`PlanGlyphs` first chooses on `doubleByte` and only then on `byTable`, and the single-byte side does not even make the second choice there. `singleByte` contains it as an `if`/`else` with two bodies that share almost nothing: one walks `codeTable`, the other validates `firstCode` and `lastCode` and counts through them. The double-byte table has its own function, `asianTable`. As a result, the split between table and range is made at two different levels, and the two table readers live in two different functions.

The two table readers are nearly the same code. Each takes the smaller of `tableEntries` and what `codeTable` can hold, loops over that many entries, appends a job of full `cellWidth`, and finishes with `setProgressPerGlyph`. The real differences are the entry size, one byte or two, and whether the code has a trail byte. The comment that explains why `tableEntries` must be limited stands only in the single-byte copy, although the double-byte copy depends on the same limit.

The third piece is the empty table. Neither reader rejects it: both return an engaged optional holding an empty list, and `PlanGlyphs` then turns that into nothing by testing `params.byTable` again after the mode has run. So a rule that concerns only tables is enforced by the dispatcher. It also makes the opening comment inaccurate, because that comment says each mode can reject the params by returning nothing, and `asianTable` has no such path.

I want the choice of mode to follow where the codes come from. A table is one source, whatever its entry size, so I make it one mode, `codeTable`, which handles both sizes and owns the empty-table rule. What remains of `singleByte` is purely the range, so I call it `singleByteRange`. `PlanGlyphs` then tests `byTable` first and, failing that, uses `doubleByte` to choose between `asianGrid` and the range. Those two flags have four combinations, and each one reaches the same kind of planning as before.

A smaller alternative is to keep both table functions and extract a helper that only computes the number of entries. That would remove the duplicated `std::min`, but the loops would still be written twice and the empty check would still need a home outside them. Merging the readers costs one local, `entryBytes`, and one condition around the trail byte, which I find easier to read than two functions plus a helper. I also leave the range out of the merge, because it has a validity rule of its own and reads nothing from the table.

The arithmetic has to stay exact. With `entryBytes` equal to 1, `codeTable.size() / entryBytes` is simply the size, as the single-byte reader uses now. With `entryBytes` equal to 2, it is the same integer division as `asianTable` performs, so an odd last byte is still dropped. The trail byte is read only when `doubleByte` is set; otherwise `trail` keeps its default of 0 from `GlyphCode`, which is the value the single-byte reader writes explicitly. The `doubleByte` member of the code copies the flag from the params, and this matches the literal `false` and `true` used today.

Take a double-byte table of five bytes, 0xA4 0x40 0xA4 0x41 0xA4, with `tableEntries` at 4. Today `asianTable` computes the smaller of 4 and 5 / 2, which is 2, and plans the codes 0xA4 0x40 and 0xA4 0x41 with `progressAfter` at 0 and 50. In `codeTable`, `entryBytes` is 2, the entry count is again 2, the bytes are read at offsets 0, 1, 2 and 3, and the two jobs come out identical. A single-byte table of 0x41 0x42 with `tableEntries` at 10 gives two jobs both ways, also with progress 0 and 50.

For the empty case, take a double-byte table of one byte with `tableEntries` at 1. Now 1 / 2 gives 0 entries, `asianTable` returns an empty list, and the last check in `PlanGlyphs` converts it to `std::nullopt`. Afterwards `codeTable` finds `jobs` empty and returns `std::nullopt` itself. I test the list after the loop instead of comparing the entry count with zero beforehand, because this is the same condition the dispatcher applies today. The order of the checks as a caller sees them does not change either: `CellFitsLimits` still runs before any mode.

`FontMaker.cpp` calls `PlanGlyphs(params)` and keeps the optional it returns. The signature stays, and the functions I rename are local to this file, so nothing outside has to follow. Inside the file, the opening comment does need an update, since it names an Asian-table mode that becomes a code-table mode for both sizes. Its statement that each mode can reject the params then becomes true without rewording.

Tests should pin the four combinations of `doubleByte` and `byTable` through `PlanGlyphs`. For both entry sizes, a `tableEntries` larger than the table should stop at the table's end, and a smaller one should stop at the claimed count. A double-byte table with an odd length should drop its last byte, and one consisting of a single byte should give nothing. For ranges, 255 to 255 should give one job, while a `firstCode` of -1, a `lastCode` of 256 or a reversed range should still give nothing. A range with `byTable` unset should also ignore whatever `codeTable` happens to contain.

@@ -1,6 +1,6 @@
 /*
  * Turns font params into the ordered list of glyph jobs, one per code, which is also file order.
- * It picks single-byte, Asian-grid or Asian-table mode and sets where the progress bar moves. Cell
+ * It picks single-byte-range, Asian-grid or code-table mode and sets where the progress bar moves. Cell
  * limits are checked first, and each mode can reject the params by returning nothing.
  */
 #include "fonts/GlyphJobs.h"
@@ -15,21 +15,14 @@
         jobs[i].progressAfter = static_cast<int>(i * 100 / jobs.size());
 }
 
-std::optional<QList<GlyphJob>> singleByte(const BitmapFontParams& params)
+std::optional<QList<GlyphJob>> singleByteRange(const BitmapFontParams& params)
 {
+    // A range outside 0..255, or one whose last code comes before its first, yields no font.
+    if (params.firstCode < 0 || params.lastCode > 255 || params.lastCode < params.firstCode)
+        return std::nullopt;
     QList<GlyphJob> jobs;
-    if (params.byTable) {
-        // Never reads past the table, even when `tableEntries` claims more entries than it holds.
-        const qsizetype entries = std::min<qsizetype>(params.tableEntries, params.codeTable.size());
-        for (qsizetype i = 0; i < entries; ++i)
-            jobs.append({{static_cast<unsigned char>(params.codeTable[i]), 0, false}, params.cellWidth});
-    } else {
-        // A range outside 0..255, or one whose last code comes before its first, yields no font.
-        if (params.firstCode < 0 || params.lastCode > 255 || params.lastCode < params.firstCode)
-            return std::nullopt;
-        for (int code = params.firstCode; code <= params.lastCode; ++code)
-            jobs.append({{static_cast<unsigned char>(code), 0, false}, params.cellWidth});
-    }
+    for (int code = params.firstCode; code <= params.lastCode; ++code)
+        jobs.append({{static_cast<unsigned char>(code), 0, false}, params.cellWidth});
     setProgressPerGlyph(jobs);
     return jobs;
 }
@@ -54,16 +47,24 @@
     return jobs;
 }
 
-std::optional<QList<GlyphJob>> asianTable(const BitmapFontParams& params)
+std::optional<QList<GlyphJob>> codeTable(const BitmapFontParams& params)
 {
     QList<GlyphJob> jobs;
-    // The table holds two bytes per entry, lead then trail; an odd trailing byte is ignored.
-    const qsizetype entries = std::min<qsizetype>(params.tableEntries, params.codeTable.size() / 2);
+    // An entry is one byte, or lead then trail for double-byte codes, where an odd last byte is ignored.
+    const qsizetype entryBytes = params.doubleByte ? 2 : 1;
+    // Never reads past the table, even when `tableEntries` claims more entries than it holds.
+    const qsizetype entries = std::min<qsizetype>(params.tableEntries, params.codeTable.size() / entryBytes);
     for (qsizetype i = 0; i < entries; ++i) {
-        const auto lead = static_cast<unsigned char>(params.codeTable[2 * i]);
-        const auto trail = static_cast<unsigned char>(params.codeTable[2 * i + 1]);
-        jobs.append({{lead, trail, true}, params.cellWidth});
+        GlyphCode code;
+        code.lead = static_cast<unsigned char>(params.codeTable[entryBytes * i]);
+        if (params.doubleByte)
+            code.trail = static_cast<unsigned char>(params.codeTable[entryBytes * i + 1]);
+        code.doubleByte = params.doubleByte;
+        jobs.append({code, params.cellWidth});
     }
+    // A table without a code would make a file of no glyph.
+    if (jobs.isEmpty())
+        return std::nullopt;
     setProgressPerGlyph(jobs);
     return jobs;
 }
@@ -74,17 +75,9 @@
 {
     if (!CellFitsLimits(params.cellWidth, params.cellHeight))
         return std::nullopt;
-    std::optional<QList<GlyphJob>> jobs;
-    if (!params.doubleByte)
-        jobs = singleByte(params);
-    else if (!params.byTable)
-        jobs = asianGrid(params);
-    else
-        jobs = asianTable(params);
-    // A table mode without a code would make a file of no glyph.
-    if (jobs && params.byTable && jobs->isEmpty())
-        return std::nullopt;
-    return jobs;
+    if (params.byTable)
+        return codeTable(params);
+    return params.doubleByte ? asianGrid(params) : singleByteRange(params);
 }
 
 } // namespace norvane
